When a user deletes a variable from a group, the question gives only the variable's name. It does not say that the variable, or a part of it, is linked to other variables, so the user can lose links without noticing. When the group does not allow the deletion, nothing happens and no reason is given.

The question should list the links that are lost, with the linked part and its partner, and stay short for heavily linked variables. A refused deletion should be explained. Unlinked variables keep today's question, and silent removals stay silent.

The place to look at is `dropItem`, because the user's deletion of a variable is decided there. It checks that the child is a variable of kind 7, then whether the group permits the deletion, then asks the user, and finally calls `removeVariable`. The order is right, but what the user gets to read on the way is too little in two situations.

The first situation is the question. It is always "Delete the variable %1?" with the variable's name filled in. A variable carries its links in its `links` vector, and its sub-variables carry their own. A user who confirms the deletion of a structure called `Drive` is therefore not told that its member `Speed` feeds another variable. The links disappear with the object that holds them, and the user finds out later, if at all.

The second situation is the refusal. When `editable` is false and `ownerTakesFixedVariables()` is false as well, the method returns false and uses `ui` for nothing. From the user's side the delete command simply does nothing. `TreeUi` already has `tell` for messages like this, so the means to explain the refusal is at hand.

I want the question to name the links themselves. A plain sentence such as "the variable is linked" could be built on `hasLinksDeep()`, but it would leave the user to look up the partners before deciding. The list answers the question directly, and the data is public: each `VarLink` has the partner's id, the bit range on this side and a stored name, and `linkedVariable` finds the partner in the document.

The rows come from a recursive walk through the variable and its `subVariables()`. Each row gives the part that owns the link and the partner, as in "Speed with" followed by the partner's `pathName()`. I take the full path for the partner because it can sit anywhere in the configuration, where a bare name could be ambiguous. For the part on this side the plain name is enough, since the question already names the variable being deleted.

A link can cover only a piece of a variable, and two such links to the same partner would give identical rows. The row therefore shows the bits when the link is narrower than the part. A link of 4 bits from bit 8 in a 16-bit variable `Word` reads "Word (bits 8 to 11)", and a link of a single bit 3 reads "Word (bit 3)". A link as wide as the part shows the name alone, and so does one with a bit count of 0, because no sensible range can be given for it.

The partner may be missing from the document, or the group may have no document at all. In that case I fall back to the name stored in the link, and if that is empty, to the identifier, for example "the unknown variable 57". Leaving such links out would be simpler, but the question would then claim less than what is lost. Entries whose `isSet()` is false are skipped, because their id is 0 and they refer to nothing.

An array can have a great many linked elements, and a message box with hundreds of rows is useless. I stop at 10 rows and put the rest into one closing line. With 12 links the user sees 10 rows and then "and 2 more links"; with 11 the closing line reads "and 1 more link". With exactly 10 there is no closing line.

For concrete values, take an unlinked variable `Temp`. The present lines ask "Delete the variable Temp?", and the new lines ask exactly the same, since the list of rows is empty and the text is returned at that point. Now take `Drive` with the linked member `Speed`. The present question is "Delete the variable Drive?" and no more. The new one starts with the same sentence, continues after a blank line with "The following links are lost:", and then has an indented row for `Speed` and its partner.

For the refusal, take a variable `Status` in a group `Channel 1` that is not editable, inside a box named `Term 2` whose owner takes no fixed variables. Today the result is false without a word. In future the result is still false, but the user reads "The variable Status cannot be deleted because the variables of the group Channel 1 in Term 2 are fixed." If there is no box, or it has no name, the part from "in" on is left out, and a group without a name is called "its group".

Both texts depend on `silent`. A silent call gets neither a question nor an explanation, which matters because the declaration of `dropItem` describes it as also serving a drop elsewhere, where a message box would be out of place. The permission check stays in front of the question, so nobody is asked to confirm something that is then refused. What I still have to check is that the delete command does not show a message of its own when it gets false back; otherwise the user would read two.

The texts are assembled in small functions in the anonymous namespace, and `dropItem` keeps its short sequence of checks. I considered putting the link list on `VarDef`, but only this question needs it, and the number of rows and the indentation belong to the dialog rather than to the variable. Names are filled in with the form of `arg` that takes several strings at once, so a name that itself contains "%2" is not replaced a second time.

The return values and the decision about what may be deleted do not change. The visible difference is limited to the longer question for linked variables and the new message for a refused deletion that is not silent. A caller that leaves `message` empty in its `TreeUi` notices nothing of the second, because `tell` then does nothing. The comment above `dropItem` and the one at the top of the file have to mention both.

A test should capture the question through `confirm` and the explanation through `message`. It should pin down the unchanged question for an unlinked variable, a row for a linked sub-variable, the bit range of a partial link, and the boundary between 10 and 11 links. For a group that is not editable it should expect one message and no question in the normal call, and neither of them in the silent call. In both calls the result is false and the variable is still in the group.

@@ -4,7 +4,9 @@
  * and every way in makes the group their owner. Drops are sorted in by position, while the other
  * ways place a variable at a given index or in stored order, so the list is not always sorted by
  * offset. After a removal updateItem recomputes the size and passes the change up the owner chain.
- * The editable flag decides which menu commands, drops and deletions the user is offered.
+ * The editable flag decides which menu commands, drops and deletions the user is offered. Before a
+ * deletion the user reads which links are lost with the variable, and a deletion that the group
+ * refuses is explained; silent calls show neither.
  */
 #include "services/mapping/model/VarGrpDef.h"
 
@@ -19,6 +21,76 @@
 namespace {
 
 constexpr int kBitType = 1;   // BIT
+constexpr qsizetype kMaxListedLinks = 10;   // rows of links in the deletion question
+
+// The linked piece of a variable: its name alone when the link covers all of it, otherwise with
+// the bits, so 4 bits from bit 8 of a 16-bit Word give "Word (bits 8 to 11)".
+QString linkedPartText(const VarDef& part, const VarLink& link)
+{
+    if (link.bitCount <= 0 || link.bitCount >= part.bitSize)
+        return part.name;
+    const QString first = QString::number(link.bitOffset);
+    if (link.bitCount == 1)
+        return QStringLiteral("%1 (bit %2)").arg(part.name, first);
+    const QString last = QString::number(link.bitOffset + link.bitCount - 1);
+    return QStringLiteral("%1 (bits %2 to %3)").arg(part.name, first, last);
+}
+
+// The other side of a link: its path in the document. A partner that is not there is named by the
+// text stored in the link, or by its identifier when the link has no text.
+QString linkPartnerText(const VarLink& link, const IoConfigDoc* document)
+{
+    const VarDef* partner = document ? link.linkedVariable(document) : nullptr;
+    if (partner)
+        return partner->pathName();
+    if (!link.name.isEmpty())
+        return link.name;
+    return QStringLiteral("the unknown variable %1").arg(link.id);
+}
+
+// One row for each link of the variable, followed by those of its sub-variables at every level.
+void appendLinkRows(const VarDef& part, const IoConfigDoc* document, QStringList& rows)
+{
+    for (const VarLink& link : part.links) {
+        if (link.isSet())
+            rows << QStringLiteral("%1 with %2").arg(linkedPartText(part, link), linkPartnerText(link, document));
+    }
+    for (const auto& sub : part.subVariables())
+        appendLinkRows(*sub, document, rows);
+}
+
+// The question before a deletion. Without links it is the first sentence alone; with more links
+// than fit, the last line gives the number of those left out.
+QString deletionQuestion(const VarDef& variable, const IoConfigDoc* document)
+{
+    QString question = QStringLiteral("Delete the variable %1?").arg(variable.name);
+    QStringList rows;
+    appendLinkRows(variable, document, rows);
+    if (rows.isEmpty())
+        return question;
+    question += QStringLiteral("\n\nThe following links are lost:");
+    const qsizetype shown = std::min<qsizetype>(rows.size(), kMaxListedLinks);
+    for (qsizetype i = 0; i < shown; ++i)
+        question += QStringLiteral("\n    ") + rows.at(i);
+    const qsizetype hidden = rows.size() - shown;
+    if (hidden == 1)
+        question += QStringLiteral("\n    and 1 more link");
+    else if (hidden > 1)
+        question += QStringLiteral("\n    and %1 more links").arg(hidden);
+    return question;
+}
+
+// Why a variable of a group that is not editable stays. The box is named as well, because groups
+// of different boxes often have the same name.
+QString fixedVariableText(const VarDef& variable, const QString& groupName, const TreeItem* box)
+{
+    QString place = groupName.isEmpty() ? QStringLiteral("its group")
+                                        : QStringLiteral("the group %1").arg(groupName);
+    if (box && !box->name.isEmpty())
+        place += QStringLiteral(" in %1").arg(box->name);
+    return QStringLiteral("The variable %1 cannot be deleted because the variables of %2 are fixed.")
+        .arg(variable.name, place);
+}
 
 } // namespace
 
@@ -160,16 +232,21 @@
 }
 
 // Permission is checked before the question, so the user is not asked about a deletion that would
-// be refused. After true the child is destroyed and must not be used.
+// be refused, but is told why it is. The question lists the links that go with the variable. With
+// silent there is neither question nor explanation. After true the child is destroyed and must not
+// be used.
 bool VarGrpDef::dropItem(TreeItem& child, int value, bool silent, const TreeUi& ui)
 {
     (void)value;
     auto* variable = dynamic_cast<VarDef*>(&child);
     if (!variable || child.kind != 7)
         return false;
-    if (!editable && !ownerTakesFixedVariables())
-        return false;
-    if (!silent && !ui.agrees(QStringLiteral("Delete the variable %1?").arg(variable->name)))
+    if (!editable && !ownerTakesFixedVariables()) {
+        if (!silent)
+            ui.tell(fixedVariableText(*variable, name, boxOwner()));
+        return false;
+    }
+    if (!silent && !ui.agrees(deletionQuestion(*variable, document)))
         return false;
     if (!removeVariable(variable))
         return false;
